When a picture cannot be shown and the page gives it a fixed WIDTH and HEIGHT, its ALT text is painted as one line and cut off at the right side of the box, however much empty space lies below. A reader often sees half a sentence and gets no sign that more follows. Please let the text continue on further lines inside the box, breaking between words where possible, and mark text that still does not fit as shortened where there is room for the mark. Text that already fits on one line must look as it does today, and box sizes must not change.

The sign branch of Draw paints the ALT text with a single TextOut at (ix + 24, iy + 4), clipped to the ObjWidth by ObjHeight rectangle. Nothing there compares the width of the text with the width of the box. Whatever lies beyond the right side is simply lost, and the rows below the first line stay empty.

Boxes that size themselves do not suffer from this. In LayoutObject, the width is raised to at least the text width plus 2 plus 24, so the text has room on one line. The trouble arises when the page dictates the size. The class's header comment says that given sizes win, so the text then has to live with a box that was chosen for the picture and not for the words.

Take a box with ObjWidth 100 and ObjHeight 60, and ALT text that measures 150 pixels. Today the text starts at ix + 24 and the clip ends at ix + 100, so 76 of the 150 pixels are visible and the cut can fall in the middle of a letter. The text occupies one row near the top, while most of the height of 60 shows nothing.

With wrapping, the text gets a column of 100 - 24 - 2 = 74 pixels. If the font's height is 14, the line limit is (60 - 4) / 14 = 4. Text of 150 pixels needs at least three lines of 74, and these start at iy + 4, iy + 18 and iy + 32. Unless the word breaks waste a lot of space, the whole description becomes readable in the same box.

The 2 in the column width is the same 2 that LayoutObject already reserves beside the text, so I give it a name and use it in both places. This matters for boxes that size themselves: text 60 wide gives an ObjWidth of at least 86, and Draw then computes a column of at least 60. The text fits exactly, so it stays on one line at the same position as before. If the two places used different gaps, such a box could wrap its own text for want of a pixel or two.

I considered wrapping during layout as well, so that a long ALT text would make a taller sign instead of a very wide one. That would change BoxWidth and BoxHeight, and with them the flow of the page, and it would depend on how callers choose available_width. They probably pass unusual widths when they measure table columns, which would have to be checked first. The visible fault is in painting, so I leave the layout results alone.

Line breaking goes into small helpers in the anonymous namespace, because they need only the font, the text and two limits. FontFace already offers fit, which says how much of a text goes into a width without splitting a surrogate pair, and text_width. After SelectFont, the canvas returns the selected face through Face(), so the measurements come from the very font that paints the text.

A line ends at the last blank at or before the point where the text stops fitting. The character just after the fitting part counts too, because a blank there means that a complete word ends exactly at the limit. Space, tab, carriage return and line feed count as blanks, since ALT values in page source may run over several lines. A no-break space does not count, as its purpose is to hold two words together.

A word wider than the column has no blank to break at, so it is split where it stops fitting. If the column is narrower than the first character, fit can return 0, and a loop that trusted this value would never advance. The helper therefore takes at least one character, or two units when the text starts with a high surrogate. If the column has no width at all, which happens when ObjWidth is 26 or less, the text is returned whole and the clip rectangle treats it as it does now.

The number of lines is limited to those that fit completely below the top offset of 4, with a minimum of one. The minimum keeps today's behaviour for very low boxes, where the first line is painted and the clip cuts it. Without a limit, the last row could show only the upper halves of its letters, which looks like a painting fault and not like shortened text.

When the last permitted line cannot hold the remaining text, it ends in three dots. For a box of 100 by 24 with the same text and the same height of 14, the limit is (24 - 4) / 14 = 1, so the reader sees the beginning of the text followed by dots within the 74 pixels. I use plain full stops because every usable font has them. If not even one character fits before the dots, the text is left to the clip rectangle, since dots alone would say less than a few letters.

The check for text that already fits comes first and returns the string untouched, including any blanks at its ends. Only text that is too wide has the blanks at its ends removed. Without that removal, trailing blanks could push the last line over the limit and produce dots although no word is missing. There is one small difference at the boundary: in a box of fixed size, text that comes within 2 pixels of the right side now wraps, although until now it just fitted inside the clip.

The drawing state needs little care. The font, background mode, colour and alignment are set before the first line and stay the same for the following ones, and RestoreDC still undoes them afterwards. The clip rectangle remains necessary for the low box, for the column without width and for a single character wider than its column. The text is converted once into a local string, because the wrapping helper works on a view that must not outlive its characters.

A test can paint a missing picture onto an image and examine the rows. With a fixed box and a long ALT text, there should be text pixels below the first line, and no text pixels outside the box. The same text in a box with room for one line should leave the rows below that line free of text. A short ALT text should paint exactly as it does now. ImageWidth and ImageHeight should be the same for short and long texts in a fixed box, and a long word without blanks in a narrow box should finish painting and fill several lines.

@@ -2,15 +2,18 @@
  * Builds, lays out and draws inline pictures. The IMG attributes and then the style set the wanted
  * size, spacing and placement. LayoutObject fetches the image from the document on its first
  * layout while images are shown, then works out the drawn size; Draw paints the picture, or a sign
- * with its ALT text when there is none. The object joins the document's name list, missing list,
- * animation list and cache usage, and Release withdraws it from each, so doc_ must stay valid
- * while it lives. A print copy reuses its source's fetched pointers, with any animation copied and
- * stopped on frame 1.
+ * with its ALT text wrapped inside when there is none. The object joins the document's name list,
+ * missing list, animation list and cache usage, and Release withdraws it from each, so doc_ must
+ * stay valid while it lives. A print copy reuses its source's fetched pointers, with any animation
+ * copied and stopped on frame 1.
  */
 #include "htmlview/image_obj.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmlview/ascii.h"
 #include "htmlview/document.h"
@@ -26,6 +29,10 @@
 constexpr int kMaxSide = 20000;
 // The broken sign and the ALT text need this much room to show.
 constexpr int kAltBoxMin = 24;
+// The ALT text starts this far below the top of the box and keeps this
+// much free at its right side.
+constexpr int kAltTextTop = 4;
+constexpr int kAltRightGap = 2;
 
 // Takes a 64-bit value so sums and products formed in long long arrive unclipped; negatives become
 // 0 and anything above kMaxSide becomes 20000.
@@ -42,6 +49,63 @@
     // Adding half the divisor rounds to nearest: scale(150, 80, 120) is (12000 + 60) / 120 = 100.
     // The product is formed in long long, so two sides of 20000 cannot overflow it.
     return clamp_side((num + c / 2) / c);
+}
+
+// Where a line of ALT text may end; a no-break space holds its words together.
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// How much of `text`, which starts with no blank, the next line of `width` pixels takes.
+size_t alt_line_length(const ui::FontFace& face, std::u16string_view text, int width) {
+    int extent = 0;
+    const size_t n = static_cast<size_t>(std::max(0, face.fit(text, width, &extent)));
+    if (n >= text.size()) return text.size();
+    // text[n] is the first character that does not fit; a blank there ends a whole word.
+    for (size_t i = n; i > 0; --i)
+        if (is_blank(text[i])) return i;
+    // A word wider than the line is split, after one character at least so that wrapping moves on.
+    if (n > 0) return n;
+    return text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF ? 2 : 1;
+}
+
+// The start of `text` with dots after it, within `width`. When no character fits before the dots,
+// the text is given back whole and the clip rectangle cuts it.
+std::u16string shorten_alt_line(const ui::FontFace& face, std::u16string_view text, int width) {
+    constexpr std::u16string_view dots = u"...";
+    const int room = width - face.text_width(dots);
+    int extent = 0;
+    size_t n = room > 0 ? static_cast<size_t>(std::max(0, face.fit(text, room, &extent))) : 0;
+    while (n > 0 && is_blank(text[n - 1])) --n;
+    if (n == 0) return std::u16string(text);
+    std::u16string line(text.substr(0, n));
+    line.append(dots);
+    return line;
+}
+
+// The ALT text in at most max_lines (1 or more) lines of `width` pixels.
+std::vector<std::u16string> wrap_alt_text(const ui::FontFace& face, std::u16string_view text, int width,
+                                          int max_lines) {
+    std::vector<std::u16string> lines;
+    // Text that fits stays as it is; without any room there is nothing to wrap to.
+    if (width <= 0 || face.text_width(text) <= width) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    // Blanks at the end must not make the last line look too long.
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (true) {
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        if (text.empty()) break;
+        if (static_cast<int>(lines.size()) + 1 >= max_lines && face.text_width(text) > width) {
+            lines.push_back(shorten_alt_line(face, text, width));
+            break;
+        }
+        const size_t n = alt_line_length(face, text, width);
+        lines.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
 }
 
 } // namespace
@@ -376,8 +440,10 @@
                 auto face = ui::font_face(AltTextFont());
                 const std::u16string alt = Utf8ToWide(AltText);
                 // The text is drawn 24 pixels in, so text 60 wide gives a width of at least 60 + 2
-                // + 24 = 86.
-                ObjWidth = std::max(ObjWidth, clamp_side(static_cast<long long>(face->text_width(alt)) + 2 + kAltBoxMin));
+                // + 24 = 86. Draw leaves the same gap at the right, so it keeps this text on one
+                // line.
+                ObjWidth = std::max(ObjWidth, clamp_side(static_cast<long long>(face->text_width(alt)) +
+                                                         kAltRightGap + kAltBoxMin));
                 ObjHeight = std::max({ObjHeight, kAltBoxMin, face->metrics().height});
             }
         } else {
@@ -448,14 +514,23 @@
         if (!AltText.empty()) {
             canvas.SaveDC();
             // The ALT text is clipped to the picture and starts 24 pixels in, right of the sign,
-            // in the run's colour.
+            // in the run's colour. Text too wide for the box goes on below, in the same column.
             const ui::Rect clip{ix, iy, ix + ObjWidth, iy + ObjHeight};
             canvas.IntersectClipRect(clip);
             canvas.SelectFont(AltTextFont());
             canvas.SetBkMode(ui::BkMode::Transparent);
             canvas.SetTextColor(color);
             canvas.SetTextAlign(ui::TextAlign::Top);
-            canvas.TextOut(ix + kAltBoxMin, iy + 4, Utf8ToWide(AltText));
+            const ui::FontFace& face = canvas.Face();
+            const std::u16string alt = Utf8ToWide(AltText);
+            const int line_height = std::max(1, face.metrics().height);
+            // Only lines that fit in full count, but the first is drawn in any box.
+            const int max_lines = std::max(1, (ObjHeight - kAltTextTop) / line_height);
+            int line_y = iy + kAltTextTop;
+            for (const auto& line : wrap_alt_text(face, alt, ObjWidth - kAltBoxMin - kAltRightGap, max_lines)) {
+                canvas.TextOut(ix + kAltBoxMin, line_y, line);
+                line_y += line_height;
+            }
             canvas.RestoreDC();
         }
         // A linked sign gets the link frame drawn below instead of the sunken one.
